The Windows print log tests check a new log, a second batch, and a log held by a program that lets others read but not write. Several promises of the log are not checked here: a batch without paths creates no log, an existing log gets no header, and the byte-order mark goes into an existing log when that log is empty. Locking coverage is also thin. Please cover a program that shares nothing, a retry once the lock is gone, and a program that does share write access. Users keep this history open in other programs, so these situations matter.

The print log makes a few precise promises: the byte-order mark goes only at the start of an empty file, the header goes only into a file that did not exist, nothing happens for no paths, and a batch is either all there or not there at all. The Windows tests check the plain route well, with two batches under a Japanese folder. They also check one kind of lock. What they leave open is the log that exists in some other state, and the sharing modes that other Windows programs really use.

The lock test opens the log with `GENERIC_READ` and `FILE_SHARE_READ`, expects `std::system_error` from `append_print_log`, closes the handle and compares the bytes with `BOM + HEADER`. That is a correct check of one share mode. It stops there, so a program that shares nothing is not tried. Nor does the test show that the same log accepts a batch once the handle is closed, which is what a user would do next: close the other program and print again.

The opposite case matters as much. A program may hold the log open and still grant write access, and then the append should go through. If someone later opened the log with exclusive access to make the single write safer, the present lock test would still pass, because it only expects a failure. A test with `FILE_SHARE_READ | FILE_SHARE_WRITE` would catch that mistake. The file comment says the C-library open goes through `_wfopen`, which does not ask for exclusive access, so I expect this case to pass with the program as it stands.

For logs that already exist, I want two starting contents. An empty file must end up as `BOM` followed by the record, without `HEADER`, because the file did exist. A file that holds `HEADER` without the mark must end up as `HEADER` followed by the record, because a mark in the middle of a file would be garbage. These two cases separate the rule for the mark from the rule for the header. The test with two batches cannot do that, since its log starts out missing and then has both.

The batch without paths fits best inside the existing test with two batches, before the first real one. Today that test calls `append_print_log` with `first` straight away on a log that does not exist. With an empty batch ahead of it, the folder must still list no names. The unchanged expectation that the log starts with `BOM + HEADER` then gains a second meaning: an empty batch must not leave behind an empty file, because such a file would cost the next batch its header.

The other added cases all need the same append, so I put it in a small helper, `append_one`, next to a constant with the record it must produce. For the path `C:\a.pdf`, the mode `一括印刷`, no keyword and the time `T`, the record is `T,一括印刷,,a.pdf,.pdf,C:\a.pdf` followed by CR LF. No field contains a comma, a quote or a line break, so nothing is quoted. A second helper, `hold_open`, takes the share mode as a parameter and keeps the long `CreateFileW` call in one place. I do not build the expected text with `print_log_record`, because a fault there would then appear on both sides of the comparison.

Take a log that holds `BOM + HEADER`. Under the present lines, the holder with `FILE_SHARE_READ` makes the append throw, the bytes stay `BOM + HEADER`, and the test ends. Under the new lines, the same happens first with share mode 0 and then with `FILE_SHARE_READ`, with the bytes compared after each round. After that, an append with no holder must give `BOM + HEADER + ONE_RECORD`. Exactly one record must be there, so a refused batch that was somehow written late would also be noticed.

Some details need care. With share mode 0, even reading the log is refused while the handle is open, so the bytes have to be compared after `CloseHandle`, as the test already does. In the case where writing is shared, I wrap the append in `EXPECT_NO_THROW`, so that a failure does not skip `CloseHandle` and leave a held file in the temporary folder. The loop adds the share mode to its messages, because otherwise a failure would not say which round it came from. For the empty log, I first assert that the file is really there, since a missing one would rightly get the header.

I leave out a log with the read-only attribute. These tests can also run under Wine, where that attribute probably depends on the rights of the user who runs them, so the result might differ between machines. The sharing modes are passed explicitly to `CreateFileW` and do not have that problem. No program code has to change, and the comment at the top of the file should name the new situations so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The print log and the C-library file opening it rests on, on Windows:
 // Japanese folder and file names through _wfopen, appends in binary mode (CR
-// LF stays CR LF), Windows paths split into name and extension, and a log
-// that another program holds locked.
+// LF stays CR LF), Windows paths split into name and extension, a log that
+// already exists without a header or a byte-order mark, and a log that another
+// program holds open, locked or shared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string HEADER = "印刷日時,モード,検索キーワード,ファイル名,拡張子,ファイルパス\r\n";
+// What append_one adds to a log.
+const std::string ONE_RECORD = "T,一括印刷,,a.pdf,.pdf,C:\\a.pdf\r\n";
+
+void append_one(const std::wstring& log) {
+    append_print_log(to_utf8(log), std::vector<std::string>{"C:\\a.pdf"}, "一括印刷", "", "T");
+}
+
+// Opens a file for reading as another program would; `share` is what that
+// program still allows others to do with it.
+HANDLE hold_open(const std::wstring& file, DWORD share) {
+    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(WindowsFileOpen, JapaneseNamesInEveryMode) {
     TempFolder tmp;
@@ -37,6 +50,22 @@
     EXPECT_FALSE(open_file(to_utf8(folder + L"\\無い.csv"), "rb"));
 }
 
+// A log that is already there gets no header, and the byte-order mark only
+// when it is empty.
+TEST(WindowsPrintLog, LogThatAlreadyExists) {
+    TempFolder tmp;
+    const std::wstring empty = tmp.wide() + L"\\空.csv";
+    testing::write_bytes(empty, {});
+    ASSERT_EQ(testing::list_names(tmp.wide()), std::vector<std::wstring>{L"空.csv"});
+    append_one(empty);
+    EXPECT_EQ(testing::read_bytes(empty), BOM + ONE_RECORD);
+
+    const std::wstring unmarked = tmp.wide() + L"\\印なし.csv";
+    testing::write_bytes(unmarked, HEADER);
+    append_one(unmarked);
+    EXPECT_EQ(testing::read_bytes(unmarked), HEADER + ONE_RECORD);
+}
+
 TEST(WindowsPrintLog, AppendedTwiceUnderAJapaneseFolder) {
     TempFolder tmp;
     const std::wstring folder = tmp.wide() + L"\\データ";
@@ -44,6 +73,9 @@
     const std::string log = to_utf8(folder + L"\\print_history.csv");
     const std::vector<std::string> first = {"C:\\資料\\見積書.PDF", "\\\\srv\\共有\\a,b.docx"};
     const std::vector<std::string> second = {"D:/メモ/README"};
+    // No paths, no file: the first real batch below still gets the header.
+    append_print_log(log, std::vector<std::string>{}, "一括印刷", "見積", "2025-04-01 09:04:00");
+    EXPECT_TRUE(testing::list_names(folder).empty());
     append_print_log(log, first, "一括印刷", "見積", "2025-04-01 09:05:00");
     append_print_log(log, second, "個別印刷", "", "2025-04-01 09:06:00");
     EXPECT_EQ(testing::read_bytes(folder + L"\\print_history.csv"),
@@ -59,13 +91,28 @@
     TempFolder tmp;
     const std::wstring file = tmp.wide() + L"\\print_history.csv";
     testing::write_bytes(file, BOM + HEADER);
-    const HANDLE holder =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const HANDLE holder = hold_open(file, share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << share;
+        EXPECT_THROW(append_one(file), std::system_error) << share;
+        CloseHandle(holder);
+        EXPECT_EQ(testing::read_bytes(file), BOM + HEADER) << share;
+    }
+    // With the lock gone the same batch goes in, once.
+    append_one(file);
+    EXPECT_EQ(testing::read_bytes(file), BOM + HEADER + ONE_RECORD);
+}
+
+// A program that shares write access does not stand in the way.
+TEST(WindowsPrintLog, LogOpenInAProgramThatSharesWriting) {
+    TempFolder tmp;
+    const std::wstring file = tmp.wide() + L"\\print_history.csv";
+    testing::write_bytes(file, BOM + HEADER);
+    const HANDLE holder = hold_open(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(append_print_log(to_utf8(file), std::vector<std::string>{"C:\\a.pdf"}, "一括印刷", "", "T"),
-                 std::system_error);
+    EXPECT_NO_THROW(append_one(file));
     CloseHandle(holder);
-    EXPECT_EQ(testing::read_bytes(file), BOM + HEADER);
+    EXPECT_EQ(testing::read_bytes(file), BOM + HEADER + ONE_RECORD);
 }
 
 TEST(WindowsPrintLog, CollectsExistingPathsGivenInWindowsForms) {
